Most of the draw queue tests compare only where the instances stand, batch by batch. A batch that puts the right places on screen with the wrong mesh, material or winding would pass many of them, and a batch range running past the instance buffer is read unchecked. Each comparison of drawn batches should cover mesh, material, winding and places together, with failures readable by name. Transparent neighbours that differ only in material or in mirroring should be shown to stay apart, and equally distant surfaces within one opaque batch should be shown to keep the order they were added in.

The tests read the queue's result through `PlacesIn`, which turns a list of batches into `Places`, a vector of vectors holding the x of every instance. That is a compact way to write an ordering, and it works because x serves as each surface's name. It also throws away everything else a `DrawQueue::Batch` says: which mesh is drawn, with which material, and whether the winding is turned over. The renderer presumably needs all of these to issue the draw.

Some tests make up for this by hand. The grouping test checks two meshes and two materials by index, but leaves the material of the second batch and the mesh of the third unchecked. The mirrored test checks both flags but neither mesh nor material. The test for equal distances checks meshes alone. Several others, including the render queue test, the two transparent tests and the one about places that are not numbers, compare places and nothing more.

The render queue test shows the gap best. Its expected value is `{5.1f, 20.1f}`, `{30.1f}`, `{1}`, `{5.2f, 20.2f, 30.2f}`, `{5.3f, 20.3f, 30.3f}`. Suppose the queue ordered the groups correctly but filled in the first batch with `otherShell` instead of `shell`. The places would still match and the test would pass, although two cars would come out in the wrong paint. If the expected first batch is box with `shell` at 5.1 and 20.1, the same fault fails the comparison.

I therefore want one value that describes a whole batch: the mesh, the material, the places and the mirrored flag. I call it `Drawn`, with a list of them as `DrawnList`, and `DrawnIn` takes over from `PlacesIn`. A defaulted `operator==` compares all four members, so an expectation cannot quietly skip one of them. The engine's own value types, such as `Vector3`, already default their comparison, so the language version allows it.

The alternative is to keep `Places` and add more indexed checks to each test. That is how the grouping test works today, and it shows the drawback: every batch needs several extra lines, each list needs an `ASSERT_EQ` on its size before anything can be indexed, and it is easy to leave a batch half checked. A single comparison per list covers the size, the order and the contents together, so those `ASSERT_EQ` guards are no longer needed and nothing they checked is lost.

Mesh and material are compared by pointer, not by name. The batch holds pointers, and identity is what matters: two meshes could share a name and still be different. The drawback of pointers is the failure message, because GoogleTest would print addresses or raw bytes for a plain struct. A `PrintTo` beside the struct gives it the names, so a failing batch reads as "box with glass, mirrored, at 1". It writes to a `std::ostream`, so the `<ostream>` header is included directly.

Most surfaces in these tests are not mirrored, so `mirrored` comes last in `Drawn` and defaults to false. An ordinary expectation stays short, and it still asserts that the flag is false, because the default takes part in the comparison. Only a mirrored batch has to spell out `true`. In the mirrored test the expectation becomes box with `plain` at 1 and 3, followed by box with `plain` at 2 and `true`, which covers the size check, both flag checks and the places.

Reading the instances deserves some care too. `PlacesIn` indexes `queue.instances()` with `operator[]` from `b.first` up to `b.first + b.count`. If a faulty batch claimed more instances than exist, the test itself would read out of bounds, which is undefined behaviour and might even appear to work. With `at`, the same fault throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

The table of transparent cases has a narrower gap. Each entry records only a mesh and a depth, and the loop always passes `glass`. The table can therefore show that a different mesh separates two alike surfaces, but it cannot express a different material or a mirrored place. `DrawQueue` documents that only neighbours sharing mesh and material are merged, so material deserves its own case. I let each surface in the table carry its mesh, material, depth and an optional scale.

For the material case, boxes stand at depths 10, 20 and 30, and the middle one uses a second transparent material, `window`. Far to near gives 2, 1, 0, and the expectation is three batches: `glass` at 2, `window` at 1 and `glass` at 0. A queue that compared only meshes when merging would give one batch with places 2, 1, 0, and the case would fail.

The mirrored case uses the same depths with one material throughout, and the middle box is scaled by -1 on x. A batch has a single `mirrored` flag that speaks for all its matrices, so a mirrored instance cannot truthfully share a batch with unmirrored ones. The expectation is again three batches, at 2, 1 and 0, with the flag set only on the middle one. The opaque test already establishes the same separation; that the transparent path follows it is my inference from the meaning of the flag. The negative scale does not disturb the x read back, since the place comes from the translation column.

Ties need one more step. The test for equal distances adds three surfaces with three different meshes, so each batch holds one instance, and the test says nothing about ties inside a batch. The class promises that ties keep the order of adding, which applies there as well. Going round the three meshes twice gives every batch two instances at the same distance: the first mesh at 0 and 3, the second at 1 and 4, the third at 2 and 5.

With that input, a sort that broke ties arbitrarily could put 3 before 0 in the first batch. The present lines have no second instance that could expose this; the new expectation fails on it. The outer loop still starts once from `a` and once from `c`, so the independence from allocation order remains covered, and now it holds for the order inside the batches too.

The scenes of the remaining tests do not change, only how fully their results are compared. The test for places that are not numbers still expects 4 before 1, now as box with `plain`, and the one for clearing still expects the tree at 3 with `plain` and a single instance. What the tests as a whole should pin down is that a batch is right only when its mesh, material, winding and ordered places are all right. None of this needs anything new from `DrawQueue`, `Mesh` or `Material`, because the batch fields and both `name()` accessors are already public.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
   return Matrix4x4::TRS({x, 0, z}, Quaternion::Identity(), scale);
 }
 
-// The x of every instance, batch by batch.
-using Places = std::vector<std::vector<float>>;
+// One batch as a test sees it: what is drawn, and the x of every instance in drawing order.
+struct Drawn {
+  const Mesh* mesh;
+  const Material* material;
+  std::vector<float> places;
+  bool mirrored = false;
+
+  bool operator==(const Drawn&) const = default;
+  // A failed check shows names, not addresses.
+  friend void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << d.mesh->name() << " with " << d.material->name() << (d.mirrored ? ", mirrored, at" : " at");
+    for (float x : d.places) *os << ' ' << x;
+  }
+};
+using DrawnList = std::vector<Drawn>;
 
 class DrawQueueTest : public testing::Test {
  protected:
@@ -29,13 +43,15 @@
   void Add(const Mesh& mesh, const Material& material, float x, float z, Vector3 scale = Vector3::One()) {
     queue.Add(mesh, material, At(x, z, scale), {x, 0, z});
   }
-  Places PlacesIn(const std::vector<DrawQueue::Batch>& batches) const {
-    Places places;
+  // Reads the batches back whole; one that runs past the instances throws and fails the test.
+  DrawnList DrawnIn(const std::vector<DrawQueue::Batch>& batches) const {
+    DrawnList drawn;
     for (const DrawQueue::Batch& b : batches) {
-      places.emplace_back();
-      for (uint32_t i = b.first; i < b.first + b.count; ++i) places.back().push_back(queue.instances()[i].m[3][0]);
+      std::vector<float> places;
+      for (uint32_t i = b.first; i < b.first + b.count; ++i) places.push_back(queue.instances().at(i).m[3][0]);
+      drawn.push_back({b.mesh, b.material, places, b.mirrored});
     }
-    return places;
+    return drawn;
   }
 
   Mesh box{"box"}, tree{"tree"};
@@ -50,12 +66,8 @@
   Add(box, paint, 4, 15);
   Add(box, plain, 5, 20);
   queue.Build();
-  ASSERT_EQ(queue.opaque().size(), 3u);
-  EXPECT_EQ(queue.opaque()[0].mesh, &box);
-  EXPECT_EQ(queue.opaque()[0].material, &plain);
-  EXPECT_EQ(queue.opaque()[1].mesh, &tree);
-  EXPECT_EQ(queue.opaque()[2].material, &paint);
-  EXPECT_EQ(PlacesIn(queue.opaque()), (Places{{2, 5, 1}, {3}, {4}}));
+  EXPECT_EQ(DrawnIn(queue.opaque()),
+            (DrawnList{{&box, &plain, {2, 5, 1}}, {&tree, &plain, {3}}, {&box, &paint, {4}}}));
   EXPECT_TRUE(queue.transparent().empty());
 }
 
@@ -72,7 +84,11 @@
     Add(box, lamp, z + 0.3f, z);
   }
   queue.Build();
-  EXPECT_EQ(PlacesIn(queue.opaque()), (Places{{5.1f, 20.1f}, {30.1f}, {1}, {5.2f, 20.2f, 30.2f}, {5.3f, 20.3f, 30.3f}}));
+  EXPECT_EQ(DrawnIn(queue.opaque()), (DrawnList{{&box, &shell, {5.1f, 20.1f}},
+                                                {&box, &otherShell, {30.1f}},
+                                                {&tree, &plain, {1}},
+                                                {&tree, &paint, {5.2f, 20.2f, 30.2f}},
+                                                {&box, &lamp, {5.3f, 20.3f, 30.3f}}}));
 }
 
 TEST_F(DrawQueueTest, AMirroredPlaceTurnsTheWindingSoItDrawsApart) {
@@ -80,10 +96,7 @@
   Add(box, plain, 2, 20, {-1, 1, 1});
   Add(box, plain, 3, 30);
   queue.Build();
-  ASSERT_EQ(queue.opaque().size(), 2u);
-  EXPECT_FALSE(queue.opaque()[0].mirrored);
-  EXPECT_TRUE(queue.opaque()[1].mirrored);
-  EXPECT_EQ(PlacesIn(queue.opaque()), (Places{{1, 3}, {2}}));
+  EXPECT_EQ(DrawnIn(queue.opaque()), (DrawnList{{&box, &plain, {1, 3}}, {&box, &plain, {2}, true}}));
 }
 
 // Opaque places go by how far they are in any direction, so ground reaching back under the
@@ -94,30 +107,53 @@
   queue.Add(box, glass, At(3, 0), {30, 0, 5});
   queue.Add(tree, glass, At(4, 0), {0, 0, 8});
   queue.Build();
-  EXPECT_EQ(PlacesIn(queue.opaque()), (Places{{1, 2}}));
-  EXPECT_EQ(PlacesIn(queue.transparent()), (Places{{4}, {3}})) << "far to near along the axis";
+  EXPECT_EQ(DrawnIn(queue.opaque()), (DrawnList{{&box, &plain, {1, 2}}}));
+  EXPECT_EQ(DrawnIn(queue.transparent()), (DrawnList{{&tree, &glass, {4}}, {&box, &glass, {3}}}))
+      << "far to near along the axis";
 }
 
 TEST_F(DrawQueueTest, TransparentSurfacesKeepFarToNearOrderAndMergeOnlyNeighbours) {
+  struct Surface {
+    const Mesh* mesh;
+    const Material* material;
+    float depth;
+    Vector3 scale = Vector3::One();
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<const Mesh*, float>> added;  // mesh and depth; x is the position in the list
-    Places expected;
+    std::vector<Surface> added;  // x is the position in the list
+    DrawnList expected;
   };
+  Material window{"window"};
+  window.transparent = true;
+  const Vector3 mirror{-1, 1, 1};
   const Case cases[] = {
       {"a different mesh between two alike keeps them apart",
-       {{&box, 10}, {&tree, 20}, {&box, 30}},
-       {{2}, {1}, {0}}},
-      {"neighbours alike share a batch", {{&box, 35}, {&tree, 10}, {&box, 40}}, {{2, 0}, {1}}},
-      {"equal depths keep the order they came in", {{&tree, 5}, {&box, 5}, {&tree, 5}}, {{0}, {1}, {2}}},
+       {{&box, &glass, 10}, {&tree, &glass, 20}, {&box, &glass, 30}},
+       {{&box, &glass, {2}}, {&tree, &glass, {1}}, {&box, &glass, {0}}}},
+      {"a different material between two alike keeps them apart",
+       {{&box, &glass, 10}, {&box, &window, 20}, {&box, &glass, 30}},
+       {{&box, &glass, {2}}, {&box, &window, {1}}, {&box, &glass, {0}}}},
+      {"a mirrored place between two alike keeps them apart",
+       {{&box, &glass, 10}, {&box, &glass, 20, mirror}, {&box, &glass, 30}},
+       {{&box, &glass, {2}}, {&box, &glass, {1}, true}, {&box, &glass, {0}}}},
+      {"neighbours alike share a batch",
+       {{&box, &glass, 35}, {&tree, &glass, 10}, {&box, &glass, 40}},
+       {{&box, &glass, {2, 0}}, {&tree, &glass, {1}}}},
+      {"equal depths keep the order they came in",
+       {{&tree, &glass, 5}, {&box, &glass, 5}, {&tree, &glass, 5}},
+       {{&tree, &glass, {0}}, {&box, &glass, {1}}, {&tree, &glass, {2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     queue.Clear();
-    for (size_t i = 0; i < c.added.size(); ++i) Add(*c.added[i].first, glass, static_cast<float>(i), c.added[i].second);
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      const Surface& s = c.added[i];
+      Add(*s.mesh, *s.material, static_cast<float>(i), s.depth, s.scale);
+    }
     queue.Build();
     EXPECT_TRUE(queue.opaque().empty());
-    EXPECT_EQ(PlacesIn(queue.transparent()), c.expected);
+    EXPECT_EQ(DrawnIn(queue.transparent()), c.expected);
   }
 }
 
@@ -128,10 +164,11 @@
     SCOPED_TRACE(first->name());
     queue.Clear();
     const Mesh* order[] = {first, &b, first == &a ? &c : &a};
-    for (int i = 0; i < 3; ++i) queue.Add(*order[i], plain, At(static_cast<float>(i), 0), {0, 0, 10});
+    // Twice round, so that there are ties within a batch as well as between batches.
+    for (int i = 0; i < 6; ++i) queue.Add(*order[i % 3], plain, At(static_cast<float>(i), 0), {0, 0, 10});
     queue.Build();
-    ASSERT_EQ(queue.opaque().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.opaque()[static_cast<size_t>(i)].mesh, order[i]);
+    EXPECT_EQ(DrawnIn(queue.opaque()),
+              (DrawnList{{order[0], &plain, {0, 3}}, {order[1], &plain, {1, 4}}, {order[2], &plain, {2, 5}}}));
   }
 }
 
@@ -142,7 +179,7 @@
   queue.Add(box, glass, At(3, 0), {0, 0, std::numeric_limits<float>::infinity()});
   Add(box, plain, 4, 10);
   queue.Build();
-  EXPECT_EQ(PlacesIn(queue.opaque()), (Places{{4, 1}}));
+  EXPECT_EQ(DrawnIn(queue.opaque()), (DrawnList{{&box, &plain, {4, 1}}}));
   EXPECT_TRUE(queue.transparent().empty());
 }
 
@@ -153,7 +190,7 @@
   queue.Clear();
   Add(tree, plain, 3, 5);
   queue.Build();
-  EXPECT_EQ(PlacesIn(queue.opaque()), (Places{{3}}));
+  EXPECT_EQ(DrawnIn(queue.opaque()), (DrawnList{{&tree, &plain, {3}}}));
   EXPECT_TRUE(queue.transparent().empty());
   EXPECT_EQ(queue.instances().size(), 1u);
 }
